When a card's template loads but its root lacks the expected card component, the log entry doesn't say which card components the template does hold, or on which objects. When copying a template fails, OpenCard returns null and logs nothing itself. Content authors need both failures explained in the log. Keep the existing wording of the missing-component message as its beginning, and still return null in both cases.

OpenCard has two failure exits that tell a content author too little. When cardOn finds no matching component on the template, the entry names the file and the wanted type and stops there. When Instantiate returns null, the function returns null without writing anything of its own, although the contract of Open is that a null result comes with a logged error. The caller then gets no card, and nothing from OpenCard says why.

The missing component probably has one of three causes: the component sits on a child instead of the root, the root carries a different card, or the template has no card at all. Each needs a different correction, and the present message is identical for all of them. The template is already loaded at this point, so I can read the answer from it. GetComponentsInChildren<OverlayCard> collects every card component of the tree, the root included. I pass true for inactive objects because templates live under the library's inactive root, so a search of active objects alone would come back empty. I restrict the list to cards, since naming every label and collider would bury the useful part.

Take a template whose ConsentCard sits on a child named "Panel". Today the entry ends with "the root object has no ConsentCard component". With the change it continues with "; the template has ConsentCard on "Panel"". If the root holds an AdvertCard instead, the entry ends with "the template has AdvertCard on the root object". With no card anywhere it ends with "the template has no card component at all". The original sentence stays intact at the front, so a search for that wording still matches.

The listed types need the same naming rule as the wanted type: the registered name, or the type_info name when the registry has no entry. I move that rule into a small local lambda, nameOf, and use it for both, so typeName keeps the value it has now. For the failed copy I log the file and the type and say that the template could not be copied. I don't claim a cause, because a null pointer carries none. It still has to be checked whether Instantiate logs something itself. If it does, the extra entry still adds which card was lost and from which file. Falling back to a card found on a child would be the wrong cure, because Open promises a component on the root and the template would stay wrong unnoticed.

A test should open a template with the card on a child, one with another card on the root, and one with no card. In each case it should expect null and a single entry from OpenCard with the matching ending. A template with several cards should list them separated by commas. The copy failure is harder to provoke from content, so I would settle for reading that branch. A template that has the right component and copies properly reaches neither message.

@@ -177,8 +177,12 @@
 
 OverlayCard* OverlayCard::OpenCard(World& world, const std::string& name, const Vector3& origin, const std::type_info& type)
 {
-    const TypeInfo* info = TypeRegistry::Find(std::type_index(type));
-    const std::string typeName = info ? info->name : std::string(type.name());
+    // The name content files use for a type, or the compiler's when the type is not registered.
+    auto nameOf = [](const std::type_info& t) -> std::string {
+        const TypeInfo* info = TypeRegistry::Find(std::type_index(t));
+        return info ? info->name : std::string(t.name());
+    };
+    const std::string typeName = nameOf(type);
     const std::string file = world.contentDir() + "/" + name + ".json";
     auto& library = world.Sub<TemplateLibrary>();
     GameObject* tmpl = library.Get(name);
@@ -195,7 +199,18 @@
     };
     const OverlayCard* model = cardOn(*tmpl);
     if (!model) {
-        Log::Error("[Cards] " + file + ": the root object has no " + typeName + " component");
+        // The card may sit on a child, or the root may carry another card, so the entry says which
+        // card components the template does hold and where. Inactive objects are included because
+        // templates live under the library's inactive root.
+        std::string found;
+        for (const OverlayCard* c : tmpl->GetComponentsInChildren<OverlayCard>(true)) {
+            const GameObject& holder = c->gameObject();
+            if (!found.empty()) found += ", ";
+            found += nameOf(typeid(*c));
+            found += &holder == tmpl ? std::string(" on the root object") : " on \"" + holder.name + "\"";
+        }
+        if (found.empty()) found = "no card component at all";
+        Log::Error("[Cards] " + file + ": the root object has no " + typeName + " component; the template has " + found);
         return nullptr;
     }
     PartCheck check;
@@ -207,7 +222,11 @@
         return nullptr;
     }
     GameObject* root = Instantiate(*tmpl);
-    if (!root) return nullptr;
+    if (!root) {
+        // Open promises a logged error with every null it returns.
+        Log::Error("[Cards] " + typeName + " cannot be shown: " + file + ": the template could not be copied");
+        return nullptr;
+    }
     root->name = tmpl->name;
     world.DontDestroyOnLoad(*root);
     root->transform().SetPosition(origin);
